In TValueLabel, the first character that shapes to a single glyph after a font change decides which raw font and baseline later characters must match. If the label's font lacks that character and a fallback font supplies it, ordinary digits and letters are then refused, and such values take the slower drawText path until the font changes. The choice should not depend on which text is painted first: ordinary numbers should keep the quick path whatever came before them. A value containing characters from another font than the digits should consistently go to drawText, even when it is painted first.

Single shapes one character and accepts it only if its glyph comes from FGlyphs.Raw and sits at x = 0 on FGlyphs.Baseline. Those two reference values are not chosen deliberately. While FGlyphs.Raw is invalid, the first character that shapes to exactly one glyph fills both of them in from its own run. So the reference depends on whichever text the label happens to paint first in that font.

That is harmless while the character comes from the label's own font. Qt's text layout, however, substitutes a fallback font for a character that the requested font lacks, and run.rawFont() is then the fallback. One such character at the start makes the fallback the reference. The characters from the proper font all fail the comparison afterwards, although they are the ones the cache is meant for.

The refusal also lasts. FGlyphs.Known[c] is set before the shaping, so a refused character keeps Usable false and is not shaped again. Nothing corrects the reference until Assemble sees a different font and replaces FGlyphs. The text still appears, because a refusal leads to drawText, but the label loses what it exists for: it shows values that change at every send tick, and it is meant to avoid shaping them anew at each repaint.

Take a font without 'µ', and let the label paint "µ" first and "57" next. Today 'µ' gives one glyph from the fallback, FGlyphs.Raw becomes that fallback, and 'µ' passes its own comparison. Then '5' arrives with the label's real raw font, does not equal FGlyphs.Raw and is refused, with Known already true for it. "57" therefore goes to drawText on this repaint and on later ones in the same font. If the two texts come in the opposite order, '5' sets the reference, "57" can be assembled, and 'µ' is the one refused.

The cure is to take the reference from a fixed character before any character of the text is judged. I choose '0', because values are mostly numbers and the raw font that supplies the digits is the one worth keeping. With the same two texts, '0' sets FGlyphs.Raw to the real font, 'µ' is refused and painted by drawText, and '5' and '7' both match the reference. Whether "57" then becomes one run depends only on the pair check, as it should.

I considered asking QRawFont::fromFont for the reference instead. That needs a second source for the baseline, and it relies on the raw font from there comparing equal to the one that the layout reports. Shaping '0' through ShapeLine gives both values by the same route that every other character takes, so the comparisons stay like for like. If a font lacks digits altogether, the reference is the fallback that supplies them, which is still the useful choice for numbers.

Assemble is the place for this, since it already renews the cache before Single reads it. Putting it inside the branch that compares fonts would be wrong, though. A fresh FGlyphs holds a default-constructed QFont, which may well equal font() on the first paint, and then that branch is skipped. So the test has to be a separate one on FGlyphs.Raw.isValid(), after the renewal. It covers both a new label and a changed font, because replacing FGlyphs with TGlyphs() also clears Raw.

If '0' itself does not shape to a single glyph, there is nothing to compare with, and Assemble should return false before it calls Single. That sends the text to drawText and marks no character as Known against a missing reference. The cost is one extra shaping per repaint for such a font, which I accept for so unlikely a case. Single and the reference need the same one-run, one-glyph test, so I move that test into a small file-local function, which leaves the header untouched.

One visible consequence needs care. A value made only of fallback characters can be drawn as a glyph run today if it comes first, and it will now go to drawText. Its vertical position may differ slightly if the fallback font has another ascent. Today the same value already takes either path depending on what was painted before it, so the change settles on one of two existing outcomes.

A test should pin down the independence from order. With a font known to lack some Latin-1 character, it can paint that character and then a number, and compare the number's image with one from a label that painted the number first. The images alone may agree even on the slow path, so the test should probably also check which path was taken, for example through a paint device that records glyph drawing. A second case should use a label whose font equals the default font, because there the font comparison does not trigger the renewal.

@@ -3,7 +3,9 @@
  * cannot. paintEvent leaves other texts and label settings to QLabel; for the rest Assemble builds
  * a glyph run, asking Single about each character and PairIsPlain about each pair of neighbours,
  * and a refusal from either leads to drawText. The cache they share in FGlyphs holds for one font,
- * so Assemble renews it before the other two read it.
+ * so Assemble renews it before the other two read it. Assemble also sets the raw font and baseline
+ * that both compare with, and takes them from one fixed character, so that they do not depend on
+ * the text that happens to be painted first.
  */
 #include "ValueLabel.h"
 
@@ -29,6 +31,21 @@
   return layout.glyphRuns();
 }
 
+// The character whose glyph sets the raw font and baseline that all others are compared with.
+// Values are mostly numbers, so the font that supplies the digits is the one to keep, and not a
+// fallback font that supplies some rarer character.
+constexpr char16_t ReferenceChar = u'0';
+
+// Shapes one character in the font. Returns false, and leaves run as it is, unless the character
+// gives exactly one glyph.
+bool ShapeSingle(char16_t c, const QFont& font, QGlyphRun& run)
+{
+  const QList<QGlyphRun> runs = ShapeLine(QString(QChar(c)), font);
+  if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) return false;
+  run = runs[0];
+  return true;
+}
+
 }  // namespace
 
 TValueLabel::TValueLabel(QWidget* parent, const QRect& bounds) : QLabel(parent)
@@ -44,16 +61,10 @@
   // Set before the shaping, so that a character refused by a check below keeps Usable false and is
   // not shaped again.
   FGlyphs.Known[c] = true;
-  const QList<QGlyphRun> runs = ShapeLine(QString(QChar(c)), font());
-  if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) return false;
-  const QGlyphRun& run = runs[0];
-  // The first character that shapes to a single glyph sets the raw font and baseline that later
-  // ones are compared with.
-  if (!FGlyphs.Raw.isValid()) {
-    FGlyphs.Raw = run.rawFont();
-    FGlyphs.Baseline = run.positions()[0].y();
-  }
-  // Every glyph must come from the one font, on the one baseline.
+  QGlyphRun run;
+  if (!ShapeSingle(c, font(), run)) return false;
+  // Every glyph must come from the one font, on the one baseline, which Assemble has set from
+  // ReferenceChar. A character from any other font is refused and leaves both as they are.
   if (!(run.rawFont() == FGlyphs.Raw) || run.positions()[0] != QPointF(0, FGlyphs.Baseline)) return false;
   FGlyphs.Index[c] = run.glyphIndexes()[0];
   FGlyphs.Advance[c] = FGlyphs.Raw.advancesForGlyphIndexes(run.glyphIndexes())[0].x();
@@ -82,6 +93,15 @@
   if (!(FGlyphs.Font == font())) {
     FGlyphs = TGlyphs();
     FGlyphs.Font = font();
+  }
+  // Not part of the branch above: a new label's FGlyphs holds the default font, which may equal
+  // the label's own, and then that branch is skipped although no reference is set yet.
+  if (!FGlyphs.Raw.isValid()) {
+    QGlyphRun reference;
+    // Without a reference no character can be judged, so none is marked as Known either.
+    if (!ShapeSingle(ReferenceChar, font(), reference)) return false;
+    FGlyphs.Raw = reference.rawFont();
+    FGlyphs.Baseline = reference.positions()[0].y();
   }
   QList<quint32> indexes;
   QList<QPointF> positions;
